A Bezier curve whose second control point sits at the time of the next key (cx2 at 1) but short of its value (cy2 below 1) does not finish. At percent 1, apply returns a fraction about 1e-4 short of 1, and results just before that are similarly imprecise. The animated value therefore jumps slightly when the next key takes over.

Bezier curves should return exactly 1 at percent 1 and be as precise near their end as near their start. Results up to the halfway point must stay as they are; beyond it, differences in the last digits are fine.

For a Bezier key, apply finds the parameter t whose x equals percent, then reads y at that t. The table supplies a bracket, Newton steps narrow it, and bezier(c.cy1, c.cy2, t) is the result. The table comes from solveByBisection, whose comment claims float precision. That holds for x, but it does not hold for t where the curve's x is flat, and y is computed from t.

The flat case at the end is cx2 equal to 1. With u = 1 - t, the distance of x from 1 then shrinks with u squared, while the distance of y from 1 shrinks only with u if cy2 is not 1. Floats just below 1 are about 6e-8 apart, so a whole range of t values near 1 produces a computed x of exactly 1. The bisection tests bezier(...) < x, so it treats the first such t as already far enough and moves hi down to it.

Take control points (0.5, 0) and (1, 0.5), which KeyframeCurvesTest.cpp also passes to setBezier. Here 1 - x is 1.5u² - 0.5u³. At u = 2^-14 that is about 5.6e-9, far below the float spacing, so x rounds to 1 and the bisection never goes past t = 1 - 2^-14. Near the end 1 - y is about 1.5u, so y there is already about 9e-5 short of 1.

apply cannot repair this. With kSteps at 16, percent 1 gives scaled 16, i is held to 15, and t starts at table[1], the entry for x = 1. Newton steps that leave the bracket are replaced by its midpoint, so t stays at or below that entry. The result is roughly 0.9998 to 0.9999 instead of 1. Slightly before percent 1 the bracket is less of an obstacle, but the error bezier(...) - percent is still a difference of two numbers close to 1, and its rounding noise is divided by a tiny slope.

The start of a curve does not suffer in the same way, because floats near 0 are much finer. The cubic is also symmetric: seen from its end, it is the same kind of curve with control points 1 - p2 and 1 - p1 and parameter 1 - t. So I can solve the second half of every curve as the first half of its mirror image. The quantity 1 - percent is exact in float for percent from 0.5 to 1, so the mirroring loses nothing of the input.

The obvious smaller fix is to return percent directly when it is 1. I reject it because it corrects a single point and leaves the values just before it wrong, so the jump would merely move to the last frame before the key. Tightening the 1e-6 settling threshold or allowing more than 16 steps does not help either, since the lost precision is in the computed x and not in the iteration. Switching to double would shrink the error, but the flat end would still be the weaker one.

The table needs the same treatment, otherwise its last entry would still cut off the bracket. solveByBisection therefore solves the mirrored curve for x above 0.5 and returns 1 minus that parameter. Entries still hold t, so their meaning does not change. For x = 1 the mirrored search looks for 0, ends at about 1e-10, and 1 minus that rounds to 1. The recursion goes one level deep, because 1 - x is then below 0.5.

In apply, the Newton loop is needed for both directions, so I move it into a helper that takes the control points, the target x, the bracket and the starting fraction of the bracket. Past the middle, the bracket becomes 1 - table[1] to 1 - table[0] and the fraction becomes 1 - part. In the example at percent 1, the bracket starts at 0, the fraction is 0 and the target is 0, so u is 0, the error is 0 at once, and 1 - bezier(..., 0) is exactly 1.

For percent up to and including 0.5, the comparison keeps the existing direction, with the same starting point and steps, so these results stay as they are. Above 0.5, ordinary values move only by rounding: for the example curve at percent 0.75, both directions give about 0.380. The existing tests compare mid-curve values within 2e-6, and I expect the mirrored form to stay within that, since it is the same algorithm applied to an equivalent curve. Linear and stepped keys return before any of this.

A test should pin apply at percent 1 to exactly 1 for a curve with cx2 at 1 and cy2 below 1. It should also compare a few values just below 1, such as 0.9999f, with a double-precision solution evaluated at that float's exact value. Finally, it is worth checking two values on either side of 0.5 on a gentle curve, so that a mistake in swapping the control points or the bracket ends shows up as a jump in the middle.

@@ -9,6 +9,8 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // One coordinate of the cubic Bezier through 0, p1, p2, 1 at parameter t.
+// Seen from its end it is a curve of the same form:
+// 1 - bezier(p1, p2, t) == bezier(1 - p2, 1 - p1, 1 - t).
 float bezier(float p1, float p2, float t) {
   float u = 1 - t;
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
@@ -20,14 +22,35 @@
   return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-// The parameter whose x is `x`, by bisection: exact to float precision, for the load-time table.
+// The parameter whose x is `x`, by bisection, for the load-time table. The second half is
+// solved from the curve's end: floats are too coarse near 1 to tell the parameters of a
+// curve that arrives there with a flat x apart, but fine enough near 0.
 float solveByBisection(float cx1, float cx2, float x) {
+  if (x > 0.5f) return 1 - solveByBisection(1 - cx2, 1 - cx1, 1 - x);
   float lo = 0, hi = 1;
   for (int i = 0; i < 32; ++i) {
     float mid = (lo + hi) / 2;
     if (bezier(cx1, cx2, mid) < x) lo = mid; else hi = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The parameter in [lo, hi] whose x is `x`, by Newton steps kept inside the bracket (halving
+// it where a step would leave). The search starts at the fraction `part` of the bracket.
+float solveInBracket(float cx1, float cx2, float x, float lo, float hi, float part) {
+  float t = lo + (hi - lo) * part;
+  for (int step = 0; step < 16; ++step) {
+    float error = bezier(cx1, cx2, t) - x;
+    if (error == 0) break;
+    if (error < 0) lo = t; else hi = t;
+    float slope = bezierSlope(cx1, cx2, t);
+    float next = slope > 0 ? t - error / slope : lo - 1;
+    if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+    bool settled = std::abs(next - t) < 1e-6f;
+    t = next;
+    if (settled) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -75,24 +98,17 @@
     case Kind::Stepped: return 0;
     case Kind::Bezier: break;
   }
-  // The table brackets the parameter whose x is `percent`; Newton steps kept inside the
-  // bracket (halving it where a step would leave) then find it, and its y is read.
+  // The table brackets the parameter whose x is `percent`; it is found there and its y is read.
   float scaled = percent * kSteps;
   int i = std::min(static_cast<int>(scaled), kSteps - 1);
   const float* table = &_tables[c.table + static_cast<unsigned>(i)];
-  float lo = table[0], hi = table[1];
-  float t = lo + (hi - lo) * (scaled - static_cast<float>(i));
-  for (int step = 0; step < 16; ++step) {
-    float error = bezier(c.cx1, c.cx2, t) - percent;
-    if (error == 0) break;
-    if (error < 0) lo = t; else hi = t;
-    float slope = bezierSlope(c.cx1, c.cx2, t);
-    float next = slope > 0 ? t - error / slope : lo - 1;
-    if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
-    bool settled = std::abs(next - t) < 1e-6f;
-    t = next;
-    if (settled) break;
+  float part = scaled - static_cast<float>(i);
+  if (percent > 0.5f) {
+    // Like the table, the second half is solved from the curve's end, which it reaches exactly.
+    float u = solveInBracket(1 - c.cx2, 1 - c.cx1, 1 - percent, 1 - table[1], 1 - table[0], 1 - part);
+    return 1 - bezier(1 - c.cy2, 1 - c.cy1, u);
   }
+  float t = solveInBracket(c.cx1, c.cx2, percent, table[0], table[1], part);
   return bezier(c.cy1, c.cy2, t);
 }
 
